Resaving a script sets aside output room from the length of the text that was read. That falls short when Show All fills in the missing settings of many short actions, when a UTF-8 script holds much non-ASCII text, or when normalising turns LF into CR LF. The output then outgrows its room and is moved while it grows, although a resave should need little more than the script and its result. Size the room for what will be written, within a sensible bound. After the code page loses a character, also stop holding and producing output that is thrown away. The saved bytes must not change.

Start decides once per pass how much room the encoder gets. It takes the number of characters in file.Text(), doubles it for UTF-16LE, and adds 4096. The comment above that line says that the bytes written are about as many as were read. That holds for a plain resave of an ASCII or UTF-16LE script, but not for the other jobs this class has.

The largest gap is completion. TakeRoot calls CompleteAction on each root when m_bComplete is set, and every setting the section lacks becomes a line of output. SettingFields() has 37 settings that are shown, and with built-in values their lines come to roughly 700 characters. A script of 1000 actions that each hold only a header and one path might be 30,000 ASCII characters long. The present code reserves 34,096 bytes for it, while the result runs to more than 700,000.

UTF-8 is the second gap. A script with a million Cyrillic letters takes about two million bytes, but the present line reserves 1,004,096. Normalising is the third gap: a tree without a layout is written with CR LF and an empty line after every section, so a script that was read with bare LF gains a character on each line. In all three cases the byte array has to be enlarged during the pass. That probably means the old block and the new one exist side by side for a moment, which is the kind of peak that streaming one section at a time is meant to avoid.

Loss handling has a related flaw. When Append fails, Encode only sets m_bLossy. The encoder keeps its bytes and its reserved room until the pass is over, although nobody will use them. Pass then still calls m_writer->End(), which produces the rest of the text, only for Encode to ignore it because m_bLossy is set.

For the sizing I want a file-local estimate that starts from the text and adds what the chosen job adds. An EncodedSize helper counts two bytes per character for UTF-16LE and the UTF-8 length otherwise. Counting ANSI as UTF-8 is deliberate: the usual code pages need no more bytes per character than UTF-8 does, so this is a safe upper figure, and it also covers double-byte pages. The cost is some spare room for accented ANSI text, and Reserve is documented as never touching room that is not written.

For completion, the estimate multiplies the encoded size of all the shown settings' lines by the number of loadable actions plus one for "Default". The values come from m_document.m_Default, because an action without a setting takes what "Default" shows, and a long path or message there is repeated in every such action. By the time DefaultLoaded calls Start, that record is set. The 1000-action example then gets about 735,000 bytes instead of 34,096.

This counts every setting as missing, so a script that is already complete gets more room than it needs. I could ask the script file about each key of each action and count only the missing ones, but that repeats lookups that the loader probably makes anyway, for every action, just to trim memory that is never touched. Reserving more as each root arrives is no better, because every further reservation can move the bytes, which is what I want to avoid.

The overestimate does need a limit. If "Default" holds a text of a megabyte and thousands of actions each have their own value for it, the product would ask for gigabytes that are never written, and the allocation could fail for a script that resaves today. I therefore cap the completion part at 64 MiB and multiply in qint64 before comparing. A script that really needs more still works: its buffer grows as it does now.

For normalising, the estimate adds one character per '\n' and two per section, counting one section beyond those in the file in case "Default" has to be made. An ASCII script of 200,000 characters with 10,000 LF line ends and 500 sections gets 215,098 bytes, where the present code gives 204,096. A script that already uses CR LF is slightly overestimated, which is harmless.

On a loss, Encode should release both the encoder and the writer, because the second pass builds new ones. This affects Pass: its check for a missing writer calls Start, which is meant for a script where nothing was loaded. After a loss it would start a fresh writer for no reason. So Pass has to return true on m_bLossy before that check, but after the Failed check, so that an unreadable file is still reported as such. TakeRoot already guards its use of the writer with m_bLossy, and it still has to remove the action's root from the tree.

Releasing the writer inside Encode is safe even when the argument came from m_writer->End() or TakeText(), since both return a QString by value. The second pass cannot lose a character, because Append only fails for ANSI, so the encoder is still there when the bytes are taken from it. If a script has nothing loaded and End itself causes the loss, the first pass returns true with m_bLossy set, and the second pass starts a writer of its own.

Tests should pin down the bytes rather than the capacity: the same output for a completed script with many short actions, for a UTF-8 script with non-ASCII values, and for an LF script that is normalised. One ANSI case should lose a character in "Default" and another in a later action, both ending as complete UTF-16LE. A lossy script with unloaded sections at its end is also worth having, because their text now comes only from the second pass.

@@ -6,12 +6,78 @@
  */
 #include "scripttree/ScriptRewriter.h"
 
+#include "script/SettingFields.h"
 #include "scripttree/BranchBuilder.h"
 #include "scripttree/ScriptEncoder.h"
 #include "scripttree/ScriptSaver.h"
 #include "scripttree/ScriptTreeRoles.h"
 #include "scripttree/ScriptWriter.h"
 #include "treeoptions/TreeOptionsCtrl.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most room set aside for the lines Show All adds; beyond it the bytes grow as they come.
+// Without a bound, a huge text in "Default" would be counted for every action, even for those
+// that have a value of their own.
+constexpr qint64 kMaxCompletionRoom = 64 * 1024 * 1024;
+
+// The bytes `text` takes in `encoding`. ANSI is counted as UTF-8, which needs at least as many
+// bytes for a character as the usual code pages do.
+qsizetype EncodedSize(QStringView text, ScriptEncoding encoding)
+{
+    if (encoding == ScriptEncoding::Utf16Le)
+        return text.size() * 2;
+    qsizetype bytes = 0;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x80)
+            bytes += 1;
+        else if (ch.unicode() < 0x800 || ch.isSurrogate())
+            bytes += 2; // a surrogate is half of a character of four bytes
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// A line for every setting Show All can add to a section, with the values of `values`.
+QString CompletionLines(const CSynchSettings &values)
+{
+    QString lines;
+    for (const SettingField &field : SettingFields()) {
+        if (!field.IsShown())
+            continue;
+        lines += field.Key();
+        lines += QLatin1Char('=');
+        lines += field.ValueText(values);
+        lines += QLatin1String("\r\n");
+    }
+    return lines;
+}
+
+// About the bytes the script read into `document` takes once written, rather more than less.
+qsizetype ExpectedSize(const CSynchArray &document, ScriptEncoding encoding, bool complete, bool normalize)
+{
+    const CScriptFile &file = document.m_ScriptFile;
+    const QStringView text = file.Text();
+    qsizetype size = EncodedSize(text, encoding);
+    if (normalize) {
+        // Every line then ends with CR LF, and an empty line follows every section; "Default"
+        // may be one more than the file has.
+        const qsizetype added = text.count(QChar(u'\n')) + 2 * (file.GetCount() + 1);
+        size += added * (encoding == ScriptEncoding::Utf16Le ? 2 : 1);
+    }
+    if (complete) {
+        // As if "Default" and every action lacked every setting.
+        const qint64 sections = qint64(LoadableActionNumbers(file).size()) + 1;
+        const qint64 room = sections * EncodedSize(CompletionLines(document.m_Default), encoding);
+        size += qsizetype(std::min(room, kMaxCompletionRoom));
+    }
+    return size;
+}
+
+} // namespace
 
 CScriptRewriter::CScriptRewriter(CTreeOptionsCtrl &tree, bool complete, const WriteOptions &options, bool normalize)
     : m_tree(tree)
@@ -57,6 +123,9 @@
     }
     if (m_document.m_ScriptFile.LastReadStatus() == ScriptReadStatus::Failed)
         return false;
+    // After a loss the writer is gone, and the second pass writes everything again.
+    if (m_bLossy)
+        return true;
     // Start normally runs from DefaultLoaded; without it there would be no writer here.
     if (!m_writer)
         Start(); // nothing loaded: an empty script
@@ -73,8 +142,8 @@
     // does when the layout is not kept.
     SetScriptLayout(m_tree.invisibleRootItem(), m_bNormalize ? nullptr : m_builder->Layout());
     m_encoder = std::make_unique<CScriptEncoder>(encoding, m_bNormalize);
-    // The bytes written are about as many as were read.
-    m_encoder->Reserve(file.Text().size() * (encoding == ScriptEncoding::Utf16Le ? 2 : 1) + 4096);
+    // Room for what this job writes, not only for what was read, so that the bytes seldom move.
+    m_encoder->Reserve(ExpectedSize(m_document, encoding, m_bComplete, m_bNormalize) + 4096);
     m_writer = std::make_unique<CScriptWriter>(m_document, m_tree);
     m_writer->BeginStream();
 }
@@ -96,7 +165,7 @@
     // AddRootsToTree appends, so the last top-level item is the root just ended.
     const int index = m_tree.topLevelItemCount() - 1;
     QTreeWidgetItem *root = m_tree.topLevelItem(index);
-    // After a loss nothing more is written on this pass, but the root is still removed below.
+    // After a loss this pass has no writer or encoder left, but the root is still removed below.
     if (!m_bLossy) {
         if (m_bComplete)
             CompleteAction(m_tree, root);
@@ -110,6 +179,10 @@
 void CScriptRewriter::Encode(const QString &text)
 {
     // Once lossy, later text is ignored until the second pass.
-    if (!m_bLossy && !m_encoder->Append(text))
-        m_bLossy = true;
+    if (m_bLossy || m_encoder->Append(text))
+        return;
+    m_bLossy = true;
+    // The second pass makes its own writer and encoder; the bytes so far are of no use to it.
+    m_encoder.reset();
+    m_writer.reset();
 }
